Parsing a creature_lab command line does more work than it needs to. The path and scenario name values, the network file operand and a scanner error are all copied out of a scan result that is thrown away right afterwards. The list of options a command accepts is gathered in a vector that grows as it fills, and the command is compared again for each option. Please remove this waste so that parsing allocates and copies less. The gain per run is small, so accepted options, parsed values, error texts and their order must stay exactly as they are.

The parser works in two stages. scan_options returns a ScannedCommandLine that owns its strings, and then store puts each ScannedOption into CreatureLabOptions. The result of the scan is a local variable, and nothing needs it once the function returns. Even so, it is declared const and store takes its option by const reference, so each string that ends up in the options is duplicated while its source is about to be destroyed. This applies to output_file, image_file, from_file, scenario and network_file, and also to the scanner's error.

options_of has a different kind of waste. It starts with an empty vector and calls push_back for each matching rule, so the vector reallocates several times and carries the earlier rules along each time. Its condition also asks which command is being parsed for every row of lab_options, although the command cannot change during the loop. For evolve, each row fails the comparisons with score and trace before it reaches the one that matters.

This is not a tight loop in the usual sense. The tool parses its arguments once per run, so I expect a handful of allocations saved and no visible speed-up. That limits what I am willing to pay for it: the control flow should stay recognisable, and no state should outlive the call. For that reason I rule out a static table of ready-made rule vectors per command, which would keep memory for the whole process to serve a single use. Storing a string_view in the options is also wrong, because the options outlive the scan result and need to own their text.

Moving the strings fits the existing ownership. I make scanned non-const, let store take a ScannedOption&&, and pass std::move(scanned.options[index]) at the call. The rvalue reference makes it plain at the call site that the option is used up. The loop visits each index once, so no moved-from option is read again. The scanner's error can be moved too, because both the loop condition and the later checks look at parsed.error and not at scanned.error.

The order inside store matters for scenario. The name is passed to find_scenario and, when it is unknown, quoted in the error, so the move has to come after that check. With "--scenario nowhere", both the present and the new lines return "unknown scenario 'nowhere'; see 'creature_lab trace --help'". The operand needs the same care: check_complete receives scanned.operands, so the move into network_file stays after that call, where nothing else reads the operands.

As an example, take "evolve" with "-o results/evolved_follow_network.txt" among its options. Under the present lines that path exists twice after store: once in the scanned option and once in options.output_file, with a second heap buffer for the copy. Under the new lines, options.output_file takes over the buffer that the scanner filled and holds the same text. For a short name such as "t.csv", common standard libraries keep the characters inside the string object, so the move saves next to nothing there, but it costs nothing either. If -o is given twice, the second assignment replaces the first, as it does now.

In options_of I choose the flag once, as a pointer to a bool member of LabOption, and reserve room for as many rules as lab_options has rows. That is somewhat more than any one command may need, but the vector is short-lived, and counting the matches first would mean a second pass. The rows are still visited in table order, so the rules come out in the same order. CreatureLabCommand::none still gives an empty vector, through the default case, which also keeps the null member pointer from ever being used. std::size and std::move call for the iterator and utility headers, which I include directly.

Tests should pin down results and not allocation counts. Useful cases are a long output path that arrives intact, a repeated -o where the last value wins, an unknown scenario whose name appears whole in the error, and a network file that is stored both with and without --help. One parse per command that uses an option accepted only by some commands would guard the choice of flag.

@@ -3,6 +3,9 @@
 #include "creature_lab/command_line.h"
 
 #include "tool_support/option_scanner.h"
+
+#include <iterator>
+#include <utility>
 
 
 namespace {
@@ -126,17 +129,26 @@
 std::vector<OptionRule> options_of(CreatureLabCommand command)
 {
     std::vector<OptionRule> rules;
+    // The command's flag is chosen once, before the rows are walked.
+    bool LabOption::*accepted = nullptr;
+    switch (command) {
+    case CreatureLabCommand::score: accepted = &LabOption::score; break;
+    case CreatureLabCommand::trace: accepted = &LabOption::trace; break;
+    case CreatureLabCommand::evolve: accepted = &LabOption::evolve; break;
+    default: return rules;
+    }
+    // Room for every row, so that the vector never grows while it is filled.
+    rules.reserve(std::size(lab_options));
     for (const LabOption& option : lab_options) {
-        if ((command == CreatureLabCommand::score && option.score) ||
-            (command == CreatureLabCommand::trace && option.trace) ||
-            (command == CreatureLabCommand::evolve && option.evolve))
+        if (option.*accepted)
             rules.push_back(option.rule);
     }
     return rules;
 }
 
-// Stores one scanned option; an error text when its value is unusable.
-std::string store(const ScannedOption& option, CreatureLabOptions& options)
+// Stores one scanned option; an error text when its value is unusable. The option is used up:
+// a text that `options` keeps is moved there, not copied.
+std::string store(ScannedOption&& option, CreatureLabOptions& options)
 {
     const int number = static_cast<int>(option.number);  // every range but the seed's fits an int
     switch (option.id) {
@@ -154,11 +166,11 @@
         // result without checking it again.
         if (!find_scenario(option.text))
             return "unknown scenario '" + option.text + "'; see 'creature_lab trace --help'";
-        options.scenario = option.text;
+        options.scenario = std::move(option.text);
         break;
-    case output: options.output_file = option.text; break;
-    case image: options.image_file = option.text; break;
-    case from: options.from_file = option.text; break;
+    case output: options.output_file = std::move(option.text); break;
+    case image: options.image_file = std::move(option.text); break;
+    case from: options.from_file = std::move(option.text); break;
     case frames: options.frames = number; break;
     // Cast from option.number itself, not from the narrowed `number`, so that seeds above the int
     // range keep their value.
@@ -235,20 +247,21 @@
     // Context text such as " for 'trace'", handed to scan_options together with the command's
     // rules.
     const std::string context = std::string(" for '") + creature_lab_command_name(options.command) + "'";
-    const ScannedCommandLine scanned = scan_options(arguments, 1, options_of(options.command), context);
-    parsed.error = scanned.error;
+    // Not const: its strings are moved into `parsed`, as nothing else needs them afterwards.
+    ScannedCommandLine scanned = scan_options(arguments, 1, options_of(options.command), context);
+    parsed.error = std::move(scanned.error);
     // Options are stored in the order scanned, and storing stops at the first unusable value. A
     // scanner error leaves parsed.error set, so no option is stored at all.
     for (std::size_t index = 0; index < scanned.options.size() && parsed.error.empty(); ++index)
-        parsed.error = store(scanned.options[index], options);
+        parsed.error = store(std::move(scanned.options[index]), options);
     // With --help the completeness checks are skipped, so "trace --help" works without a network
     // or an output file.
     if (parsed.error.empty() && !options.show_help)
         parsed.error = check_complete(options, scanned.operands);
-    // The network file is set only when nothing failed. A lone operand given with --help is still
-    // stored.
+    // The network file is set only when nothing failed, and takes over the operand, which nothing
+    // reads after this. A lone operand given with --help is still stored.
     if (parsed.error.empty() && !scanned.operands.empty())
-        options.network_file = scanned.operands[0];
+        options.network_file = std::move(scanned.operands[0]);
     return parsed;
 }
 
